The tests for the instrument's short commands watch the bytes on the line and the operator's text, but they don't check what the commands in `driver` hand back to their callers. A connect that mistook a refusal for silence, or a RAM read that claimed it had asked when it had not, could go unnoticed here. Please cover the results of the driver's connect, RAM read, RAM write and fill, and the version that `ReadVersion` returns. Also pin down that the driver's connect, disconnect, restart and fill write nothing on the console, and that its connect leaves a pressed key waiting.

The commands exist in two layers. The functions in `driver` talk to the instrument and return plain results such as `Connection`, `RamRead` and `LinkOutcome`, while functions with the same names directly in `dz` turn those results into the operator's lines. The tests here exercise the second layer. The fill loop is a good example: it calls `FillFF(*t)` and compares `port.line` and `t.console.text`, which says nothing about the `bool` that `driver::FillFF` returns.

The version row has the same weakness in a smaller form. Its lambda calls `ReadVersion(p)` and drops the value, and the table's `run` member returns `void`, so a result could not reach the loop anyway. Suppose the instrument sends 116, 0, 0 and `ReadVersion` stores 116 in `FirmwareVersion` but returns 0. The row passes today, because the line is still `> 76 < 74 < 00 < 00` and the text is still empty. With `EXPECT_EQ(ReadVersion(p), 116)` inside the lambda, the same fault fails the row.

I could widen `Case` with an expected return value instead, but the other commands in that table return nothing, so the column would be meaningless for most rows. Putting the expectation in the one lambda that has a result keeps the table's shape and its existing checks as they are.

The driver's promise to write nothing needs some preparation. While the link works it tells events to whatever `linkEvents` points at, and in a test program that is most likely the object that prints the operator's lines. If I called `driver::Connect` with that object in place, the probe's reply would probably appear on the console, and I could not tell the driver's own output from the listener's.

I therefore give the fixture a small listener derived from `LinkEvents` and a helper, `ListenInstead`, that installs it. It overrides just `ConnectReply` and collects the values, because every other event ignores its data by default. Setting the pointer to null would silence the console too, but then nothing would show that the probe's reply is still announced. With the listener I can check both the announcement and the empty console.

The listener is a fixture member declared ahead of `t`, so it outlives the program that points to it. The existing note about declaration order concerns `script`, `port` and `t`, and their order stays the same. The fixture now names `LinkEvents` itself, so I include `link/link_events.h` directly instead of relying on another header to bring it in.

For accepted connects I use three rows: 97 with safe mode allowed, 250 with it allowed, and 250 without permission. All of them must give `LinkOutcome::Ok`, an opened port and the probe's own reply, but only the second may have `safeMode` set. The third row matters because it follows a safe connect on the same program, so a mode carried over from the second row would show up in its result.

The same loop sets `ImageChecked` and `LogDownloaded` to true before each handshake and expects both to be false afterwards. `Connect` documents that the image and the event log no longer count once a new handshake is made, since the next instrument may be a different one. A dose reset depends on these flags, so a stale true value is more than a cosmetic error. I set them again in every row, because otherwise only the first row would prove anything.

The two failures need separate tests. When the probe is answered with 250 and the `!` command with `x`, an answer came but no acceptance, so the outcome must be `Rejected` with reply 250. When nothing answers and a key ends the wait, the outcome must be `NoAnswer` with reply 0, and the listener must hear that 0. The operator reads "no connection" in both situations, so the returned outcome is what lets a caller tell them apart.

Keys are where the two layers deliberately differ. The test just before the new ones ends with `t.keyboard.keys.empty()`, because the operator's connect takes the key. The driver reads no key, so after a refusal I expect both codes of the Down arrow, 0 and 0x50, to be in the queue still, and after silence the single `x`. In the refusal test I type the arrow before the handshake starts, so that any wait inside it could end and the test cannot hang.

I don't assert `safeMode` after the refusal. The field is described as being connected in safe mode, while the program's own safe-mode state can stay on after a refused connect, so the right value there is open to interpretation. A test shouldn't settle that by accident.

For RAM reads there are three distinct endings. A whole reply beginning with 0x42 gives `Ok`, value 0x42 and `asked` true. With `AbortFlag` already set, the result is `Aborted`, value 0 and `asked` false, and the line stays empty. With the flag clear, no reply and a key waiting, the result is again `Aborted` with value 0, but now `asked` is true and the line holds `> 67 > 75`. The plain `GetRamByte` returns 0 in both of the last two situations, so `asked` is the only part of the result that separates them.

The RAM write gets its own test with a full trailer, which is `Ok`, and one where a single 0 arrives before a key ends the wait, which is `Aborted`. The line `> 73 > 07 > 9F < 00` shows that the command did go out, so the instrument may have taken the value. In both RAM tests I put the case ended by a key last. Such a wait may leave a reply marked as unfinished, and the next command would then probably discard whatever the test had queued for it.

Disconnect and restart return nothing, so for them I check the bytes, the cleared `Connected` flag and an empty `console.log`. I use the log there because it also records colour changes, which plain `text` would miss. In the fill loop I repeat each code through `driver::FillFF`: 0x20 must return true and send `> 18`, while 0x21 must return false, send nothing and leave the console without the `??!?!?` line that the operator's version prints. The existing checks in that loop run first and keep their expectations.

@@ -5,6 +5,7 @@
 #include <deque>
 
 #include "link/commands.h"
+#include "link/link_events.h"
 #include "link/port_access.h"
 #include "service/link_lines.h"
 #include "support/fakes.h"
@@ -27,6 +28,15 @@
     };
   }
   void Answer(uint8_t sent, std::vector<uint8_t> reply) { answers.push_back({sent, reply}); }
+  // Takes the operator's lines off the link, so that any text on the console afterwards was
+  // written by the operation itself.
+  void ListenInstead() { t->svc.linkEvents = &listener; }
+
+  struct ReplyListener : LinkEvents {
+    void ConnectReply(uint8_t reply) override { replies.push_back(reply); }
+    std::vector<uint8_t> replies;
+  };
+  ReplyListener listener;
 
   // Declaration order matters: port wraps script and t takes the address of port, and members are
   // built from top to bottom.
@@ -114,6 +124,59 @@
   EXPECT_TRUE(t.keyboard.keys.empty());
 }
 
+TEST_F(Commands, DriverConnectReportsReplyAndMode) {
+  struct Case {
+    uint8_t reply;
+    bool allowed, safe;
+  };
+  const Case cases[] = {{97, true, false}, {250, true, true}, {250, false, false}};
+  ListenInstead();
+  for (const auto& c : cases) {
+    listener.replies.clear();
+    t->link.SafeModeAllowed = c.allowed;
+    // As an earlier connection may have left them; the new instrument may be another one.
+    t->data.ImageChecked = true;
+    t->data.LogDownloaded = true;
+    const uint8_t command = c.safe ? '!' : 'a';
+    Answer(0x00, {c.reply});
+    Answer(command, {'o', 0x00, 0x00, 0x00});
+    const Connection found = driver::Connect(*t);
+    EXPECT_EQ(found.outcome, LinkOutcome::Ok) << int(c.reply);
+    EXPECT_TRUE(found.portOpened) << int(c.reply);
+    EXPECT_EQ(found.reply, c.reply);
+    EXPECT_EQ(found.safeMode, c.safe) << int(c.reply);
+    EXPECT_FALSE(t->data.ImageChecked) << int(c.reply);
+    EXPECT_FALSE(t->data.LogDownloaded) << int(c.reply);
+    EXPECT_EQ(listener.replies, std::vector<uint8_t>{c.reply});
+  }
+  EXPECT_EQ(t.console.log, "");
+}
+
+TEST_F(Commands, DriverConnectTellsARefusalAndLeavesTheKey) {
+  ListenInstead();
+  Answer(0x00, {250});
+  Answer('!', {'x'});
+  t.keyboard.TypeExtended(0x50);
+  const Connection found = driver::Connect(*t);
+  EXPECT_EQ(found.outcome, LinkOutcome::Rejected);
+  EXPECT_EQ(found.reply, 250);
+  EXPECT_EQ(t.keyboard.keys, (std::deque<uint8_t>{0, 0x50}));  // taking it is the caller's part
+  EXPECT_EQ(t.console.log, "");
+}
+
+TEST_F(Commands, DriverConnectTellsSilenceAndLeavesTheKey) {
+  ListenInstead();
+  script.onIdle = [this] {
+    if (port.failedAttempts == 50) t.keyboard.Type("x");
+  };
+  const Connection found = driver::Connect(*t);
+  EXPECT_EQ(found.outcome, LinkOutcome::NoAnswer);
+  EXPECT_EQ(found.reply, 0);
+  EXPECT_EQ(listener.replies, std::vector<uint8_t>{0});  // told even when nothing came
+  EXPECT_EQ(t.keyboard.keys, std::deque<uint8_t>{'x'});
+  EXPECT_EQ(t.console.log, "");
+}
+
 TEST_F(Commands, ShortCommandsFrameTheirBytes) {
   struct Case {
     const char* name;
@@ -127,7 +190,11 @@
   const Case cases[] = {
       {"disconnect", Disconnect, {1, 2}, "> 71 < 01 < 02", "\r\ndisconnected\r\n"},
       {"restart", RestartInstrument, {}, "> 7A", "\r\nreset\r\n"},
-      {"version", [](Program& p) { ReadVersion(p); }, {116, 0, 0}, "> 76 < 74 < 00 < 00", ""},
+      {"version",
+       [](Program& p) { EXPECT_EQ(ReadVersion(p), 116); },
+       {116, 0, 0},
+       "> 76 < 74 < 00 < 00",
+       ""},
       {"show version",
        ShowVersion,
        {116, 0, 0},
@@ -202,6 +269,53 @@
   EXPECT_EQ(port.line, "> 73 > 01 > 02 < 00 < 00");
 }
 
+TEST_F(Commands, DriverDisconnectAndRestartWriteNothing) {
+  t->link.Connected = true;
+  script.Queue({1, 2});
+  driver::Disconnect(*t);
+  EXPECT_EQ(port.line, "> 71 < 01 < 02");
+  EXPECT_FALSE(t->link.Connected);
+  port.Clear();
+  t->link.Connected = true;
+  driver::RestartInstrument(*t);
+  EXPECT_EQ(port.line, "> 7A");
+  EXPECT_FALSE(t->link.Connected);
+  EXPECT_EQ(t.console.log, "");
+}
+
+TEST_F(Commands, DriverRamReadTellsASkippedReadFromAnAbortedOne) {
+  script.Queue({0x42, 0, 0});
+  RamRead got = driver::GetRamByte(*t, 0x75);
+  EXPECT_EQ(got.outcome, LinkOutcome::Ok);
+  EXPECT_EQ(got.value, 0x42);
+  EXPECT_TRUE(got.asked);
+  port.Clear();
+  t->link.AbortFlag = true;
+  got = driver::GetRamByte(*t, 0x75);
+  EXPECT_EQ(got.outcome, LinkOutcome::Aborted);
+  EXPECT_EQ(got.value, 0);
+  EXPECT_FALSE(got.asked);
+  EXPECT_EQ(port.line, "");
+  // The key ends this read's own wait: the value is 0 again, but the instrument was asked.
+  t->link.AbortFlag = false;
+  t.keyboard.Type("x");
+  got = driver::GetRamByte(*t, 0x75);
+  EXPECT_EQ(got.outcome, LinkOutcome::Aborted);
+  EXPECT_EQ(got.value, 0);
+  EXPECT_TRUE(got.asked);
+  EXPECT_EQ(port.line, "> 67 > 75");
+}
+
+TEST_F(Commands, DriverRamWriteTellsAnAbortedTrailer) {
+  script.Queue({0, 0});
+  EXPECT_EQ(driver::SetRamByte(*t, 7, 0x9F), LinkOutcome::Ok);
+  port.Clear();
+  script.Queue({0});  // half of the trailer, then the key
+  t.keyboard.Type("x");
+  EXPECT_EQ(driver::SetRamByte(*t, 7, 0x9F), LinkOutcome::Aborted);
+  EXPECT_EQ(port.line, "> 73 > 07 > 9F < 00");
+}
+
 TEST_F(Commands, FillFFOnlyForItsTwoCodes) {
   const std::pair<uint8_t, bool> cases[] = {
       {0x20, true}, {0x80, true}, {0x00, false}, {0x21, false}};
@@ -215,6 +329,13 @@
     FillFF(*t);
     EXPECT_EQ(port.line, sends ? "> 18 < 00 < 00" : "") << int(code);
     EXPECT_EQ(t.console.text, sends ? "" : "?\?!?!?\r\n") << int(code);
+    // The driver's fill sends the same, but returns the refusal instead of writing it.
+    port.Clear();
+    t.console.Clear();
+    if (sends) script.Queue({0, 0});
+    EXPECT_EQ(driver::FillFF(*t), sends) << int(code);
+    EXPECT_EQ(port.line, sends ? "> 18 < 00 < 00" : "") << int(code);
+    EXPECT_EQ(t.console.text, "") << int(code);
   }
 }
 
